When a direct-join row lets a new person take over a party slot, the stage is not cleanly separated from the fighter who leaves. Whether a chara forgets that fighter can depend on its place in the chara list. A chara that was holding the fighter loses the link but still counts as holding something, and a chara that names the fighter as its holder is not freed. The leaver should go without links to the stage, and no chara on it should stay tied to the leaver. What the leaver carries should still pass to the newcomer, provided it is on the stage.

RunDirectJoinProcess finds the first fighter of the party side that is out of play, spawns the newcomer with the same slot, and then walks the chara list once. That single walk does two jobs: it drops links to the slot's fighter, and it takes the fighter off the stage when it reaches it. Most of the trouble comes from mixing the two jobs.

The test for a link is ofSlot, which compares the side of the linked Status with slot. It is evaluated for each chara when the walk gets to it. When the walk reaches the leaver, it calls story::TakeOutOfSlot and stays at the same index, so that call has to remove the chara from the list. Going by its name, it probably also resets the side of the member. If it does, ofSlot no longer recognises the leaver for the charas that come later in the list.

Take slot 1 and a list of three charas: an enemy with side -1, the leaver with side 1, and an enemy with side -2. Both enemies have lastAttacker pointing at the leaver's Status. At index 0 the side is still 1, so the first enemy's lastAttacker becomes null. At index 1 the leaver is taken out. The second enemy then moves to index 1, and its test reads the leaver's side again. If that side is now 0, the comparison with 1 fails and the link survives. I still have to check TakeOutOfSlot for the side it leaves behind, but the result should not depend on that in any case.

The remedy is to cut the links of all charas first, while the leaver still carries its side, and only then to take it off the stage. In the example both enemies then end with a null lastAttacker, whatever TakeOutOfSlot does to the side. The order of the list stops mattering.

The second problem is the holder's own state. When a chara holds the leaver, the walk sets its takeStatus to null and touches nothing else. The block that passes on a carried chara shows that a hold consists of three fields, because it sets takeStatus, heldKind and takeType together. An enemy with takeType 2 that holds the leaver therefore ends with a null takeStatus and takeType still 2, so it counts as holding something that does not exist.

I want one helper that empties a holder's hands and resets the three fields together. The same enemy then ends with a null takeStatus, heldKind 0 and takeType 0. I take 0 to be the value of a fighter with empty hands. That is probably the default in Status, and it should be confirmed there.

The third gap is the opposite direction. A held chara points back at its holder through holdStatus, and the walk never looks at that field. The one chara that the leaver carries is repointed to the newcomer afterwards, but any other chara whose holdStatus names the leaver keeps it. Such a one-sided link is probably rare, yet it would leave a chara on the stage held by someone who is no longer there.

Freeing such a chara takes more than a null holdStatus. The hand-over sets hitType to 12 for a held chara, so clearing only the link would leave the held reaction running without a holder. I therefore also set hitType to 0 when it is 12, since 0 means that no hit reaction runs. A different reaction is left alone. If the chara has a holdSphere whose holder is the same Status, I delete it and set the pointer to null. The chara owns that box and null is one of its normal states, which seems safer than keeping a box with a null holder.

The carried chara must be excluded from that step. If it were freed first, it would lose the grab box that the present hand-over keeps and repoints. For this reason I read the leaver's takeStatus early, right after slot is known, and pass it to the function that cuts the links, which then leaves the carried chara's hold in place. The present walk ends with no carried chara when the leaver's takeStatus itself has the slot's side, and I keep that rule with an explicit test.

The leaver also has links of its own. The comment above the walk says that the fighter stays in the party, so it can outlive the objects and enemies of the current stage. ResetForArea probably clears some of its pointers, but these lines do not say which. I clear its takeStatus, holdStatus, lastAttacker and pairedStatus explicitly before that call, which costs nothing and makes the intent clear. The value of takeStatus is already saved by then, so nothing is lost for the newcomer.

The hand-over needs one correction of its own. Today the newcomer receives takeStatus, heldKind and takeType before the search for the matching chara, so it would claim a Status even if no chara on the stage owned it. I move these assignments into the branch where the chara is found, so that both sides of the hold are written together or not at all. For a carried object of kind 12 that is on the stage, the result is as before: the newcomer has heldKind 12 and takeType 2, and the object has hitType 12 and points back at the newcomer.

A smaller alternative would be to keep the single walk and compare the links with the leaver's Status pointer instead of its side. That would remove the dependence on list order, but the holder's stale fields and the unfreed charas would remain. It would also narrow the walk to one pointer, although it works by side for every chara of the slot. Testing by side before anything is taken out keeps that meaning.

The signature and the return values of RunDirectJoinProcess stay as they are, and that matters because the scenario code marks a row of kind 3 as done from its result. The new helpers are local to the file's unnamed namespace, so no header has to change. The number 12 gets a name, because it is now both written and compared.

A test should place one enemy before the leaver and one after it in the list, with lastAttacker and pairedStatus of both naming the leaver, and expect null in all four fields. A second case should let an enemy hold the leaver and expect empty hands, including heldKind and takeType. A third case should give the leaver an object to carry and a second chara whose holdStatus alone names the leaver. The object should end with the newcomer as its holder and keep its grab box, while the second chara should end free with hitType 0. In each case the leaver itself should have no link left.

@@ -23,10 +23,32 @@
 namespace play {
 namespace {
 
+// The hit reaction (hitType) of a chara that someone holds.
+constexpr int16_t kHeldReaction = 12;
+
 int32_t Value(const CScreenStage& s, size_t row) { return tables::ValueAt(s.processParams, int64_t(row)); }
 
 int32_t PersonOf(const Chara* c) { return c->status->personNo; }
 int32_t PersonOf(const COMAction* p) { return p->fighter ? p->fighter->status->personNo : -1; }
+
+// Leaves a holder with empty hands; the chara it held is not touched.
+void EmptyHands(Status& holder) {
+  holder.takeStatus = nullptr;
+  holder.heldKind = 0;
+  holder.takeType = 0;
+}
+
+// Frees a held chara: the grab box that serves its holder, the held reaction and the link to the holder go.
+void SetFree(Chara& held) {
+  Status& st = *held.status;
+  if (!st.holdStatus) return;
+  if (held.holdSphere && held.holdSphere->holder == st.holdStatus) {
+    delete held.holdSphere;
+    held.holdSphere = nullptr;
+  }
+  if (st.hitType == kHeldReaction) st.hitType = 0;
+  st.holdStatus = nullptr;
+}
 
 // Moves every element of `from` that belongs to person p, in list order, to the end of `to`.
 template <class T>
@@ -34,6 +56,41 @@
   auto split = std::stable_partition(from.begin(), from.end(), [p](const T* e) { return PersonOf(e) != p; });
   to.insert(to.end(), split, from.end());
   from.erase(split, from.end());
+}
+
+// Cuts the links of all charas to the fighter of a party slot, who must still have its side. What that
+// fighter carries stays held for now: HandOver gives it its new holder.
+void CutLinksToSlot(const std::vector<Chara*>& charas, int16_t slot, const Status* carried) {
+  auto ofSlot = [slot](const Status* t) { return t && t->side == slot; };
+  for (Chara* k : charas) {
+    Status& st = *k->status;
+    if (ofSlot(st.takeStatus)) EmptyHands(st);
+    if (ofSlot(st.lastAttacker)) st.lastAttacker = nullptr;
+    if (ofSlot(st.pairedStatus)) st.pairedStatus = nullptr;
+    if (&st != carried && ofSlot(st.holdStatus)) SetFree(*k);
+  }
+}
+
+// Cuts the links a leaving member has itself: it may outlive the charas of the stage.
+void CutOwnLinks(Chara& leaver) {
+  EmptyHands(*leaver.status);
+  SetFree(leaver);
+  leaver.status->lastAttacker = nullptr;
+  leaver.status->pairedStatus = nullptr;
+}
+
+// Puts the carried chara (null: none) into the hands of a new holder, if it is on the stage.
+void HandOver(const std::vector<Chara*>& charas, Status* carried, Status& holder) {
+  holder.takeStatus = nullptr;
+  for (Chara* k : charas) {
+    if (k->status != carried) continue;
+    holder.takeStatus = carried;
+    holder.heldKind = carried->kind;
+    holder.takeType = 2;
+    carried->holdStatus = &holder;
+    carried->hitType = kHeldReaction;
+    if (k->holdSphere) k->holdSphere->holder = &holder;
+  }
 }
 
 void UseItemsInEffect(CScreenStage& s, Status& wearer) {
@@ -86,6 +143,9 @@
     }
   if (!replaced) return false;
   const int16_t slot = replaced->status->side;
+  // What the leaving fighter carries goes to the new one, unless it is of the slot itself.
+  Status* carried = replaced->status->takeStatus;
+  if (carried && carried->side == slot) carried = nullptr;
   Stage& stage = *s.stage;
 
   Human* n = SpawnPartyFighter(s, s.partyDirectJoinRows[size_t(v)], slot, int16_t(slot - 1));
@@ -102,38 +162,25 @@
     if (k->status->side == slot && k->status->party && s.itemList)
       catalogue::TakeBackItemsInEffect(*s.itemList, *k->status->party, *k->status, &s.specialItems);
 
-  // Every link to the slot's fighter is dropped and it leaves the stage; it stays in the party.
-  Status* carried = nullptr;
-  auto ofSlot = [slot](const Status* t) { return t && t->side == slot; };
+  // Every link to the slot's fighter is dropped while its side still tells it apart; only then does it
+  // leave the stage. It stays in the party.
+  CutLinksToSlot(c, slot, carried);
   for (size_t i = 0; i < c.size();) {
-    Status& st = *c[i]->status;
-    if (ofSlot(st.takeStatus)) st.takeStatus = nullptr;
-    if (ofSlot(st.lastAttacker)) st.lastAttacker = nullptr;
-    if (ofSlot(st.pairedStatus)) st.pairedStatus = nullptr;
-    if (st.side != slot) {
+    Chara& leaver = *c[i];
+    if (leaver.status->side != slot) {
       ++i;
       continue;
     }
-    carried = st.takeStatus;
-    c[i]->ResetForArea(stage.mapColumns, stage.mapRows);
+    CutOwnLinks(leaver);
+    leaver.ResetForArea(stage.mapColumns, stage.mapRows);
     // The member leaves with fresh controls of its own (what a computer partner's planner last pressed goes).
-    story::TakeOutOfSlot(s, *c[i]);
+    story::TakeOutOfSlot(s, leaver);
   }
 
   c.push_back(n);
   n->ResetForArea(stage.mapColumns, stage.mapRows);
 
-  ns.takeStatus = carried;
-  if (carried) {
-    ns.heldKind = carried->kind;
-    ns.takeType = 2;
-    for (Chara* k : c)
-      if (k->status == carried) {
-        k->status->holdStatus = &ns;
-        k->status->hitType = 12;
-        if (k->holdSphere) k->holdSphere->holder = &ns;
-      }
-  }
+  HandOver(c, carried, ns);
 
   if (tables::InRange(slot - 1, s.parties.size())) ns.party = s.parties[size_t(slot - 1)];
 
